The LRCLIB client tests cover blank, missing and borderline input only by single examples. A blank artist or title is tried in one form each, the non-Latin count is never tried at its limit of five, and the score table never asks for a duration shorter than the record's. The tests should also cover records whose lyrics are absent in any form, in matching and in recovery, a failure of just one of the two lookups, and answers that are not JSON. A regression in these cases could show users wrong lyrics or a false "No lyrics found". The program's behaviour stays as it is.

The client makes promises about input that carries no information: a blank artist gives no record and no request, a blank title is refused, and lyrics that are missing, empty or only blanks count as absent everywhere. The tests check these promises by example. A blank artist is the two-space string and a blank title is a single space. An empty string, a null QString or a tab with a newline would follow the same rule, but nothing in those checks holds the client to it.

I want these forms in one place, because several tests need them. Two small arrays next to kSynced serve that purpose. kBlanks holds the forms of a blank argument: null, empty, one space, and a mix of space, tab and newline. kNoWords holds the forms of absent lyrics: std::nullopt, the empty string and a string of blanks. They stay separate because an argument is a plain QString, while lyrics are an optional whose absence is a form of its own.

For blank arguments I add a separate test instead of stretching the exact lookup test, which already checks encoding, the 404 and the refusals. The new test runs every form through two clients: one on the running fake and one on the address from closed_root. The second client matters because it can only answer properly if it never goes to the network. A request made by mistake would come back as a failure, not as an empty result.

The existing request check compares lrclib.gets().size() before and after the call with a blank artist, so it counts only exact lookups. In the new test I look at the whole request log of the fake and expect it to be empty after all forms have run. That also catches a blank value that slips out through the search route. The existing checks stay exactly as they are, including the one on search_lyrics without a query or a title.

The score table has a gap in direction. The rows near its end ask for 208 or 212 seconds against a record of 200 seconds, or against one with a duration of 0, so the requested duration is the longer one each time. Suppose the scorer subtracted the record's duration from the requested one and forgot the absolute value. The row with 212 would still compute 12, add nothing and give 100, so it would pass.

A row that asks for 188 seconds against the same record settles this. The correct difference is again 12, so the score is 100. With the sign forgotten the difference would be minus 12, which lies below any upper limit, and the duration bonus would be added by mistake. A row with 199 seconds checks the near side: equal title and artist give 100, a difference of one second gives 30, and preferred synced lyrics give 100, which makes 230.

Two more rows cover a requested duration that says nothing. Without a duration the full match with synced lyrics must give 200. A requested duration of 0 is 200 seconds away from the record, so it must give 200 as well. I leave out a requested duration of 0 against a record of 0, because I cannot derive that result from the documented rules and do not want to pin down a guess. An empty synced string completes the group and gives 130, since empty lyrics earn no synced bonus.

The best match needs the case where no candidate has words. The header says that a record without plain or synced words is never chosen. I stock one record for each form in kNoWords, each under its own title, so that the exact lookup and the search both meet that form. Title, artist and duration all match, which makes the record as tempting as possible. The expected result is success with an empty optional, from get_best_match and from the variant that takes a SanitizedTrackInfo.

In the same test I call has_synced_lyrics, has_plain_lyrics and has_usable_lyrics directly on records built with make. If one of the forms breaks, these checks show whether the predicate or the choice of the record is at fault. I also check the opposite case: synced or plain words alone are enough, whatever form of absence the other kind takes. Without that, a predicate that demanded both kinds would pass the negative checks.

The search by query without an artist is currently checked with the empty string, where the fake logs no exact lookup and one search. I repeat the call with every form in kBlanks and require that it succeeds and that the log of exact lookups stays empty. I deliberately do not assert which query a search with a whitespace artist sends. The header settles that a blank artist makes no exact lookup, but it does not describe the search in that detail.

The next gap is partial failure. The contract of get_best_match is that it fails only when nothing was found and a lookup failed. To pin this down, exactly one route has to fail at a time. With the exact lookup answering 500 and a matching record in the search, the record must come back. For a title without a record the same setup must be a failure. With the search answering 503, an exact hit must still come back, and a miss must report "LRCLIB API error (503): later".

Malformed answers belong beside that. The test just before this place expects an error that starts with "Error searching lyrics: ", but a body that is not JSON at all deserves its own check. I use an HTML page and a JSON text that breaks off, both with status 200, and require a failure from the exact lookup, the search and the best match. I do not fix the wording, because the parser's message may be part of it. The counterpart is an empty list, which is a valid answer and means no record.

For the script count, the header says that more than five Hangul, kana or CJK ideographs make lyrics non-Latin. The comment above the table speaks of six and four, so a limit that accepted five would go unnoticed. "[00:01.00] 사랑해요 너" has exactly five syllables and must give false. Five and six kana test the same limit in plain lyrics, and a Cyrillic line shows that a foreign script alone does not count. I append the rows at the end, because the comment refers to the fourth row by position, and I change its "four" to "five".

Recovery is where a user would notice a mistake. A record with blank lyrics must lead to the method "none", no recovered lyrics and the message "No lyrics found on LRCLIB for" the title, the same as a missing record. I place this after the check that expects three requests, so that count keeps its meaning. This relies on recovery treating an empty best match as a missing record, which follows from the client's contract. No header or program source has to change, since the tests only pin down behaviour that is already promised.

@@ -24,6 +24,12 @@
 // Exactly two timed lines; the recovery test relies on that count to tell these timings from a
 // chart's own.
 const QString kSynced = "[00:01.00] First line\n[00:03.50] Second line";
+
+// The forms a blank title or artist can take: null, empty, and blanks of several kinds.
+const QString kBlanks[] = {QString(), "", " ", " \t\n"};
+
+// The forms in which a record has no lyrics of a kind: missing, empty, and only blanks.
+const std::optional<QString> kNoWords[] = {std::nullopt, QString(""), QString(" \n\t")};
 
 // Gives an address where nothing listens: port 0 lets the system pick a free port, which is read
 // before the server is destroyed on return. Connecting there is then refused at once instead of
@@ -106,6 +112,21 @@
     EXPECT_EQ(client().search_lyrics(std::nullopt).error(), "Either query or track_name must be provided");
 }
 
+TEST_F(LrclibClientTest, BlankArgumentsNeverReachTheService) {
+    LRCLIBClient up = client();
+    // Nothing listens here, so a request made by mistake would come back as a network error.
+    LRCLIBClient down(closed_root());
+    for (LRCLIBClient *c : {&up, &down}) {
+        for (const QString &blank : kBlanks) {
+            const auto r = c->get_lyrics("Song", blank);
+            EXPECT_TRUE(r.ok() && !*r) << "artist '" << blank.toStdString() << "'";
+            EXPECT_EQ(c->get_lyrics(blank, "Band").error(), "track_name cannot be empty")
+                << "title '" << blank.toStdString() << "'";
+        }
+    }
+    EXPECT_TRUE(lrclib.server().requests().empty());
+}
+
 // The rows differ in few inputs so that single contributions can be read off. Equal title and
 // artist give 100 together, a duration 1 s off adds 30, and preferred synced lyrics add 100, hence
 // 230. At 12 s off, or with a record duration of 0, the duration adds nothing.
@@ -128,6 +149,14 @@
         {make("Song", "Band", 200, std::nullopt), "Song", "Band", 212, true, 100},
         {make("Song", "Band", 0, std::nullopt), "Song", "Band", 212, true, 100},
         {make("Other", "Else", 200, std::nullopt), "Song", "Band", std::nullopt, true, 0},
+        // Empty synced lyrics are no synced lyrics either.
+        {make("Song", "Band", 200, QString("")), "Song", "Band", 201, true, 130},
+        // A record longer than the song counts like one that is shorter by as much.
+        {make("Song", "Band", 200, kSynced), "Song", "Band", 199, true, 230},
+        {make("Song", "Band", 200, std::nullopt), "Song", "Band", 188, true, 100},
+        // An unknown duration, or one of 0, adds nothing and takes nothing away.
+        {make("Song", "Band", 200, kSynced), "Song", "Band", std::nullopt, true, 200},
+        {make("Song", "Band", 200, kSynced), "Song", "Band", 0.0, true, 200},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LRCLIBClient::_score_result(c.record, c.title, c.artist, c.duration, c.prefer_synced), c.score)
@@ -153,6 +182,35 @@
     EXPECT_TRUE(lrclib.gets().empty());
     ASSERT_EQ(lrclib.searches().size(), 1u);
     EXPECT_EQ(lrclib.searches().front().query.queryItemValue("q"), "song");
+
+    // Every other form of a blank artist skips the exact lookup as well.
+    for (const QString &blank : kBlanks)
+        EXPECT_TRUE(client().get_best_match("song", blank).ok()) << "artist '" << blank.toStdString() << "'";
+    EXPECT_TRUE(lrclib.gets().empty());
+}
+
+TEST_F(LrclibClientTest, RecordsWithoutAnyWordsAreNoMatch) {
+    int id = 0;
+    for (const auto &absent : kNoWords) {
+        // A title of its own for each form, so that both the exact lookup and the search meet it.
+        const QString title = QStringLiteral("Song %1").arg(++id);
+        SCOPED_TRACE(title.toStdString());
+
+        const LRCLIBResult wordless = make(title, "Band", 200, absent, absent);
+        EXPECT_FALSE(has_synced_lyrics(wordless));
+        EXPECT_FALSE(has_plain_lyrics(wordless));
+        EXPECT_FALSE(has_usable_lyrics(wordless));
+        // Words of one kind are enough, however the other kind is absent.
+        EXPECT_TRUE(has_usable_lyrics(make(title, "Band", 200, kSynced, absent)));
+        EXPECT_TRUE(has_usable_lyrics(make(title, "Band", 200, absent, "words")));
+
+        // Title, artist and duration all fit, yet the answer is "no record", not a failure.
+        lrclib.add_record(FakeLrclibService::record(id, title, "Band", 200, absent, absent));
+        auto r = client().get_best_match(title, "Band", 200);
+        EXPECT_TRUE(r.ok() && !*r);
+        r = client().get_best_match_with_sanitized(SanitizedTrackInfo::make(title, "Band"), 200);
+        EXPECT_TRUE(r.ok() && !*r);
+    }
 }
 
 TEST_F(LrclibClientTest, VariationsStopAtTheFirstGoodSyncedRecord) {
@@ -204,7 +262,48 @@
     EXPECT_TRUE(client().search_lyrics("Song").error().startsWith("Error searching lyrics: "));
 }
 
-// A few foreign letters are not enough: six count as non-Latin, four do not. When synced lyrics
+TEST_F(LrclibClientTest, OneFailingLookupMattersOnlyWhenNothingIsFound) {
+    lrclib.add_record(FakeLrclibService::record(4, "Song", "Band", 200, "words", kSynced));
+
+    // The exact lookup fails, but the search still finds the record.
+    lrclib.set_get_response(HttpResponse::text(500, "overloaded"));
+    auto r = client().get_best_match("Song", "Band", 200);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->id, 4);
+    // With nothing found, the failed lookup might have had the record: no "no lyrics" here.
+    EXPECT_FALSE(client().get_best_match("Missing", "Band").ok());
+
+    // The other way round: the search fails, the exact lookup answers.
+    lrclib.set_get_response(std::nullopt);
+    lrclib.set_search_response(HttpResponse::text(503, "later"));
+    r = client().get_best_match("Song", "Band", 200);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->id, 4);
+    EXPECT_EQ(client().get_best_match("Missing", "Band").error(), "LRCLIB API error (503): later");
+}
+
+TEST_F(LrclibClientTest, AnswersThatAreNotJsonAreFailures) {
+    // An error page sent with status 200, and a text that breaks off.
+    for (const char *body : {"<html>busy</html>", R"([{"id": 1)"}) {
+        lrclib.set_get_response(HttpResponse::json(200, body));
+        lrclib.set_search_response(HttpResponse::json(200, body));
+        EXPECT_FALSE(client().get_lyrics("Song", "Band").ok()) << body;
+        EXPECT_FALSE(client().search_lyrics("Song").ok()) << body;
+        EXPECT_FALSE(client().get_best_match("Song", "Band").ok()) << body;
+    }
+
+    // An empty list is a proper answer: no record.
+    lrclib.set_get_response(std::nullopt);
+    lrclib.set_search_response(HttpResponse::json(200, "[]"));
+    const auto found = client().search_lyrics("Song");
+    EXPECT_TRUE(found.ok() && found->empty());
+    const auto r = client().get_best_match("Song", "Band");
+    EXPECT_TRUE(r.ok() && !*r);
+}
+
+// A few foreign letters are not enough: six count as non-Latin, five do not. When synced lyrics
 // exist they decide alone, so the fourth row is false despite its Japanese plain text.
 TEST_F(LrclibClientTest, NonLatinLyricsAreCountedWithoutTimeTags) {
     struct Case {
@@ -217,6 +316,12 @@
         {std::nullopt, QString::fromUtf8("東京の夜 です"), true},
         {QString("[12:34.56] [01:02:03] plain latin"), QString::fromUtf8("日本語の歌詞です"), false},
         {std::nullopt, std::nullopt, false},
+        {QString::fromUtf8("[00:01.00] 사랑해요 너"), std::nullopt, false},  // 5, just not enough
+        {std::nullopt, QString::fromUtf8("ありがとう"), false},              // 5 kana
+        {std::nullopt, QString::fromUtf8("ありがとうね"), true},             // 6
+        // Only Hangul, kana and CJK ideographs count, not every foreign script.
+        {std::nullopt, QString::fromUtf8("Привет, мой друг"), false},
+        {QString(""), QString(" \n\t"), false},
     };
     for (const Case &c : cases) EXPECT_EQ(make("t", "a", 0, c.synced, c.plain).has_non_latin_lyrics(), c.non_latin);
 }
@@ -288,6 +393,18 @@
     }
     EXPECT_EQ(lrclib.server().requests().size(), 3u);  // the two key-less charts asked nothing
 
+    // A record without words reads like a missing one, in whatever form the lyrics are absent.
+    int id = 1;
+    for (const auto &absent : kNoWords) {
+        const QString title = QStringLiteral("Blank %1").arg(++id);
+        lrclib.add_record(FakeLrclibService::record(id, title, "Band", 180, absent, absent));
+        const LyricRecovery blank =
+            recover_lyrics({{"title", title.toStdString()}, {"artist", "Band"}}, timings(3), json::array(), 0, &c);
+        EXPECT_EQ(blank.method, "none");
+        EXPECT_FALSE(blank.recovered());
+        EXPECT_EQ(blank.message, QStringLiteral("No lyrics found on LRCLIB for “%1”.").arg(title));
+    }
+
     // An unreachable service must not read as "No lyrics found"; the client's own error text is
     // passed on inside the message.
     LRCLIBClient down(closed_root());
